A SQLite statement accepts a string declaration for a parameter whose value is already set, and `setParameterInfo` returns true, but the declaration has no effect on that value. An int, real, bool or date set earlier still reaches SQLite as a number. Where no column affinity applies, it is stored or compared as a number and does not match the text the caller asked for. A later string declaration should count from the next `execute` or `query`, so that SQLite receives the same text as if the declaration had come first. Declaring alone should not end an open result set.

`setParameterInfo` stores the new type in `d.declared` and `d.type` and returns true. The only place where these two fields influence a value is the `dacBindValue` call in `setParameter`, which converts the value at the moment it is set. The switch after that call then hands the converted form to SQLite. If the declaration arrives after the value, the conversion has already happened under the old rule, and `execute` and `query` go from `allBound` and `reset` straight to the run.

The interface promises that a declared type wins over the value's type, and that an int, real, bool or date under a declared string is sent as text. It describes the declaration as coming before the value. Even so, the driver accepts the other order without complaint, so a caller gets a success result and a parameter of the wrong storage class. SQLite is sensitive to this, because an integer and a text are never equal when no affinity is applied.

Take `SELECT typeof(?)` with `setParameter(0, 42)` followed by `setParameterInfo(0, KVB_STRING, 10, 0)`. Under the present lines, the first call leaves `bind.kind` at `Int` with 42 in `bind.i` and calls `sqlite3_bind_int64`. The second call changes only the declaration, so the query returns `integer`. With the new lines, the run finds a declared string over a held number, converts 42 to the text `42`, binds it with `sqlite3_bind_text`, and the query returns `text`.

A real shows why the conversion must go through `dacBindValue` and not through some local formatting. For 1.0 the layer's text is `1.0`, the form SQLite itself stores under text affinity, whereas a shortest-form conversion could give `1`. Today a late string declaration leaves 1.0 bound by `sqlite3_bind_double`. Afterwards SQLite receives `1.0`, exactly as if the string had been declared first.

The obvious place for the conversion is `setParameterInfo` itself, but I decide against it. Binding needs a statement that is not running, so a rebind there would have to call `stmt_->reset()`, and that would end a result set still being read. It would also do useless work for a caller who declares a type and then sets a fresh value. The next run resets the statement anyway, so converting there costs no open result set that would have survived.

In `execute` and `query` the order therefore becomes: check that everything is bound, reset, apply the declarations, then trace and step. If `allBound` refuses the run, the statement is still not reset, as today. If the conversion or the rebind fails, `execute` returns false and `query` returns null before the first step, with the reason in `error_`. In `execute`, `*rows` is already 0 by then, and `stalePlan_` is already false, so such a failure is not mistaken for an outdated plan.

Two callers now need the switch that picks `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text`, so I move it out of `setParameter` into `sendValue`. It keeps the same calls, the same one-based index and the same `SQLITE_STATIC` text binding from the buffer in `stmt_->binds`. `setParameter` still converts, resets and then binds, so its result does not change. A second copy of the switch would be shorter to introduce but easy to let drift.

The original value is gone by the time of the run, but what is held is enough. The layer sends a bool as 0 or 1 and a date as its day number, so `heldNumber` returns an int64 or a double and `dacBindValue` turns it into text. A bool true should therefore become `1`, and a date should become the text of its day number. I expect both to equal what a declaration made first produces, since the interface promises the text that text affinity would store, but the bool and date cases deserve a direct comparison in a test.

Only a declared string over an `Int` or `Real` is touched. A null stays null and a text stays as it is, because a string declaration has nothing to change in either. The check must look at `d.declared` as well as `d.type`: an undeclared parameter has `KVB_STRING` as its default type, and without the first test every plain int would turn into text. After a conversion the kind is `Text`, so repeated runs skip the parameter and pay only for a few comparisons.

A failure halfway needs care. `dacBindValue` writes the text into the buffer, and if SQLite then refuses the bind, the buffer says `Text` while SQLite may hold nothing. If the parameter still counted as bound, the next run would skip it and could send a NULL. So `applyDeclarations` clears `d.bound` before it converts and sets it again only when `sendValue` succeeds. The next run is then refused until the value is set anew.

`Declaration` is a private struct of `Statement`, and the class has no member for this step. A function template over the declarations' container avoids naming the type and needs no change to the class interface. It takes the container by non-const reference because it updates `bound`. `setParameterInfo` itself only gains a comment saying when a late declaration takes effect, since its code alone does not reveal that.

Tests should compare both orders, declaration first and value first, for an int, a real, a bool and a date, by reading back `typeof(?)` and the text through both `query` and `execute`. One case should run the statement twice after a late declaration and expect text both times. Another should set an int with no declaration and still see `integer`. A last one should declare a string while a result set is open, keep fetching from it, and see the text on the following run.

@@ -4,6 +4,54 @@
 #include "sqlite_resultset.h"
 
 namespace dacsqlite {
+
+namespace {
+
+// Hands the converted value of a marker (from 0) to SQLite. The statement must
+// not be running. False with the error text when SQLite refuses the value.
+bool sendValue(Stmt& stmt, std::size_t position, KvbString* error) {
+    const DacBindValue& bind = stmt.binds[position];
+    sqlite3_stmt* s = stmt.handle.get();
+    const int index = static_cast<int>(position) + 1;
+    int rc = SQLITE_OK;
+    switch (bind.kind) {
+        case DacBindValue::Null: rc = sqlite3_bind_null(s, index); break;
+        case DacBindValue::Int: rc = sqlite3_bind_int64(s, index, bind.i); break;
+        case DacBindValue::Real: rc = sqlite3_bind_double(s, index, bind.d); break;
+        case DacBindValue::Text:
+            // The statement owns the bytes SQLite reads at step time.
+            rc = sqlite3_bind_text(s, index, bind.text.data(), static_cast<int>(bind.text.size()), SQLITE_STATIC);
+            break;
+    }
+    return check(rc, stmt.database->db.get(), error);
+}
+
+// The number a marker holds, as a value to convert again: a bool comes back as
+// 0 or 1, a date as its day number.
+KvbDatavar heldNumber(const DacBindValue& bind) {
+    if (bind.kind == DacBindValue::Int) return KvbDatavar(bind.i);
+    return KvbDatavar(bind.d);
+}
+
+// Sends as text every number whose marker was declared a string only after the
+// number was set. The statement must not be running. A marker that fails
+// counts as unbound. A template because the declaration type is private.
+template <class Declarations>
+bool applyDeclarations(Declarations& declarations, Stmt& stmt, KvbString* error) {
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        auto& d = declarations[i];
+        DacBindValue& bind = stmt.binds[i];
+        const bool number = bind.kind == DacBindValue::Int || bind.kind == DacBindValue::Real;
+        if (!number || !d.declared || d.type != KVB_STRING) continue;
+        d.bound = false;
+        if (!dacBindValue(heldNumber(bind), d.declared, d.type, &bind, error)) return false;
+        d.bound = sendValue(stmt, i, error);
+        if (!d.bound) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<Stmt> stmt)
     : stmt_(std::move(stmt)),
@@ -29,6 +77,8 @@
     }
     Declaration& d = declarations_[static_cast<std::size_t>(position)];
     d.declared = type != KVB_UNTYPED;
+    // A number set before it was declared a string becomes text at the next
+    // run; rebinding here would end a result set still open.
     d.type = type;
     return true;
 }
@@ -43,19 +93,7 @@
     if (!dacBindValue(value, d.declared, d.type, &bind, &error_)) return false;
     // Binding needs a statement that is not running.
     stmt_->reset();
-    sqlite3_stmt* s = stmt_->handle.get();
-    const int index = position + 1;
-    int rc = SQLITE_OK;
-    switch (bind.kind) {
-        case DacBindValue::Null: rc = sqlite3_bind_null(s, index); break;
-        case DacBindValue::Int: rc = sqlite3_bind_int64(s, index, bind.i); break;
-        case DacBindValue::Real: rc = sqlite3_bind_double(s, index, bind.d); break;
-        case DacBindValue::Text:
-            // The statement owns the bytes SQLite reads at step time.
-            rc = sqlite3_bind_text(s, index, bind.text.data(), static_cast<int>(bind.text.size()), SQLITE_STATIC);
-            break;
-    }
-    d.bound = check(rc, stmt_->database->db.get(), &error_);
+    d.bound = sendValue(*stmt_, static_cast<std::size_t>(position), &error_);
     return d.bound;
 }
 
@@ -82,6 +120,7 @@
     stalePlan_ = false;
     if (!allBound()) return false;
     stmt_->reset();
+    if (!applyDeclarations(declarations_, *stmt_, &error_)) return false;
     sqlite3* db = stmt_->database->db.get();
     reposLog(dacLogger(), KVLOG_TRACE, __FILE__, __LINE__, "execute [%s]", sqlite3_sql(stmt_->handle.get()));
     const int before = sqlite3_total_changes(db);
@@ -99,6 +138,7 @@
     stalePlan_ = false;
     if (!allBound()) return nullptr;
     stmt_->reset();
+    if (!applyDeclarations(declarations_, *stmt_, &error_)) return nullptr;
     reposLog(dacLogger(), KVLOG_TRACE, __FILE__, __LINE__, "query [%s]", sqlite3_sql(stmt_->handle.get()));
     // The first step runs the query, so a failure shows here rather than at
     // the first fetch.
